The equivalence tests compare the fast engine with the reference engine using only the pair-screen kernels that the test machine picks for itself. On a machine with the widest vectors, the narrower kernels that other users get are never compared with the reference over a whole run. The engine promises the same results with every vector width, so the seeded runs and the run with negative time steps should hold the generic, AVX2 and AVX-512 settings to the reference as well, events and particles alike. A failure should name the width setting, and the slow reference runs should not be repeated for it.

`FastEngine` takes a `screen::VectorWidth` as the second argument of one of its constructors, and its header promises the same results with every width. The default for that argument is `screen::machineVectorWidth()`, the widest the machine has. The negative-time-step test declares a plain `FastEngine fast;`, so it runs whatever the machine picks, and the seeded test probably does the same.

That leaves a gap which depends on the machine. Suppose the tests run where AVX-512 is available and the generic pair screen wrongly rules out a pair that really collides at event 412. Under the present lines `fast` uses the AVX-512 kernels, so its time step and kind match the reference at event 412 and the test passes. A user on an older machine gets the wrong gas. Under the new lines the generic engine steps too, and the test stops with the message "generic kernels, event 412".

The direct way would be to make the width a third test parameter beside temperature and seed. I decide against it because every added parameter value would run the reference again. The reference engine scans all particles at every prediction and moves all of them at every event, so it is the expensive half of the comparison. Instead I keep one reference per test and step three more fast engines beside it, which adds only the cheap side.

The existing `fast` engine stays exactly as it is, with all its checks. It covers what users get by default, including the replay mode the default constructor chooses. The three new engines all use `BoundaryReplay::Mode::onPost`, so each replays on the event loop's thread. They then differ from one another only in their kernels, and a failure that names a single width points at those kernels rather than at thread timing. It also avoids starting three more worker threads per test.

`FastEngine` deletes its copy operations and has no move, so the engines cannot be pushed into a plain vector. A small aggregate holding the name and the engine, in a `std::array` of three, works without heap pointers. Each engine is initialised from a temporary expression, which C++17 constructs in place, and the function returns the array the same way. The only header this needs is `<array>`. The constructor's types already come with the fast engine's own header.

A machine may lack AVX2 or AVX-512. The pair-screen header says that a kernel given a width the machine cannot run uses the widest it can, so I need neither a skip nor a query of the processor. On such a machine two of the engines repeat the same work, which costs a little time and cannot fail by itself. The name in a message is therefore the width that was asked for, and the comment on the factory function says what happens when the machine lacks it.

Both tests need the same step: advance each engine by one event and compare its entry with the reference's. I put that into a helper, `stepAndCompare`, which takes the entry `r` that the test already has. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first wrong event would be followed by a failure at nearly every later one, and the useful message would be buried.

The comparison itself is the one beside it: `sameBits` on the two time steps and equality of the kinds. I do not relax it to a tolerance, because the claim being tested is bit identity. For the particles I add an overload of `expectSameParticles` that takes all three engines and calls the existing function for each, with a `SCOPED_TRACE` of the width's name. The existing messages about position, velocity, event time and partner then stay as they are, and gtest prints the width underneath.

In the seeded test each new engine gets its own `UniformGenerator` made from the same `seed`. Sharing one generator would give the second engine a different gas, and the comparison would fail for the wrong reason. The particles are compared at step 0, then at every multiple of 5000 events and at `kEvents`, just as for `fast`. In the negative-time-step test the generator plays no part for these engines: each one starts from the same hand-modified `gas`.

The negative-time-step run is worth including because it exercises the fast engine in an unusual state. Time runs backwards event after event, and the pair lists are handled differently there, so the kernels are probably called in another pattern than in an ordinary run. The test expects more than 100 negative steps, which is counted from the reference's entries and does not change. The new engines are compared at step 0, at each of the 3000 events, and once more on their particles at the end.

When the build has `INVARIANT_CHECKS`, the helper also calls `checkInvariants` every `kInvariantsEvery` events, with the rotating sample the seeded test uses. At event 300 this checks the neighbour lists of `kListSample` particles from particle 40 on, and at event 600 from particle 80 on. That matters here because the lists are what the pair screen produces: a missing partner can be found there before it ever changes an event. I use the sample in the negative run too, which keeps three additional engines affordable, while `fast` keeps its full check.

What the tests must pin down is that no width setting changes an event or a particle, and that the report says which one did. I deliberately do not compare `exactPairs()` or `screenedPairs()` between the widths. Those are benchmark statistics, and the promise to users concerns the gas, not the amount of work. The comment at the top also has to mention the widths, since it is where a reader learns what is being held against the reference.

@@ -1,7 +1,9 @@
 // The fast engine against the reference engine, bit for bit: the same seed
-// and temperature give the same event log and the same particles.
+// and temperature give the same event log and the same particles, with the
+// pair-screen kernels the machine picks and with those of every width.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -38,6 +40,48 @@
   }
 }
 
+// A fast engine whose pair screen uses the kernels of one width, and the
+// width's name for the failure messages.
+struct EngineOfWidth {
+  const char* name;
+  FastEngine engine;
+};
+using EnginesOfWidths = std::array<EngineOfWidth, 3>;
+
+// One engine for every width, the boundary replay on the event loop's
+// thread, so that they differ in nothing but the kernels. Where the machine
+// lacks a width, its engine runs the widest kernels the machine has.
+EnginesOfWidths enginesOfEveryWidth() {
+  constexpr BoundaryReplay::Mode mode = BoundaryReplay::Mode::onPost;
+  return {{{"generic", FastEngine(mode, screen::VectorWidth::generic)},
+           {"avx2", FastEngine(mode, screen::VectorWidth::avx2)},
+           {"avx512", FastEngine(mode, screen::VectorWidth::avx512)}}};
+}
+
+void expectSameParticles(const EnginesOfWidths& widths, const GasEngine& reference,
+                         std::int32_t step) {
+  for (const EngineOfWidth& w : widths) {
+    SCOPED_TRACE(w.name);
+    expectSameParticles(w.engine, reference, step);
+  }
+}
+
+// Takes every engine through event n and compares it with the reference's
+// entry r for that event.
+void stepAndCompare(EnginesOfWidths& widths, const tEventEntry& r, std::int32_t n) {
+  for (EngineOfWidth& w : widths) {
+    const tEventEntry f = w.engine.eventStep();
+    ASSERT_TRUE(sameBits(f.timeStep(), r.timeStep()) && f.kind() == r.kind())
+        << w.name << " kernels, event " << n;
+#ifdef INVARIANT_CHECKS
+    if (n % kInvariantsEvery == 0) {
+      ASSERT_NO_THROW(w.engine.checkInvariants(n / kInvariantsEvery * kListSample, kListSample))
+          << w.name << " kernels, after " << n << " events";
+    }
+#endif
+  }
+}
+
 class EngineEquivalence : public ::testing::TestWithParam<std::tuple<long double, std::uint64_t>> {
 };
 
@@ -49,11 +93,22 @@
   fast.setUp(temperature, randomFast);
   reference.setUp(temperature, randomReference);
   expectSameParticles(fast, reference, 0);
+  // The engines of every width share the one run of the slow reference.
+  EnginesOfWidths widths = enginesOfEveryWidth();
+  for (EngineOfWidth& w : widths) {
+    platform::UniformGenerator random(seed);
+    w.engine.setUp(temperature, random);
+  }
+  expectSameParticles(widths, reference, 0);
   for (std::int32_t n = 1; n <= kEvents; ++n) {
     const tEventEntry f = fast.eventStep();
     const tEventEntry r = reference.eventStep();
     ASSERT_TRUE(sameBits(f.timeStep(), r.timeStep()) && f.kind() == r.kind()) << "event " << n;
-    if (n % 5000 == 0 || n == kEvents) expectSameParticles(fast, reference, n);
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(widths, r, n));
+    if (n % 5000 == 0 || n == kEvents) {
+      expectSameParticles(fast, reference, n);
+      expectSameParticles(widths, reference, n);
+    }
 #ifdef INVARIANT_CHECKS
     // The neighbour lists of a different sample of particles at every check.
     if (n % kInvariantsEvery == 0) {
@@ -134,11 +189,15 @@
   ReferenceEngine reference;
   fast.start(gas);
   reference.start(gas);
+  EnginesOfWidths widths = enginesOfEveryWidth();
+  for (EngineOfWidth& w : widths) w.engine.start(gas);
+  expectSameParticles(widths, reference, 0);
   int negative = 0;
   for (std::int32_t n = 1; n <= 3000; ++n) {
     const tEventEntry f = fast.eventStep();
     const tEventEntry r = reference.eventStep();
     ASSERT_TRUE(sameBits(f.timeStep(), r.timeStep()) && f.kind() == r.kind()) << "event " << n;
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(widths, r, n));
     negative += r.timeStep() < 0;
 #ifdef INVARIANT_CHECKS
     if (n % kInvariantsEvery == 0) {
@@ -148,6 +207,7 @@
   }
   EXPECT_GT(negative, 100);
   expectSameParticles(fast, reference, 3000);
+  expectSameParticles(widths, reference, 3000);
 }
 
 // The boundary replay on its own thread and on the event loop's: the same
